The unplayed-request test runs its two unplayable files, one of random bytes and one still opening when its turn comes, in one test body. A fatal failure in the first hides the second, and a station that could not be set up is used anyway. There is also no counterpart: nothing shows that the same request for a playable song does start on a player and is not said as not playable. I want the two cases to pass or fail on their own, a failed setup to end the test, and the playable request covered. The existing checks must stay.

The present test walks an array of two cases in a `for` loop. For each case it calls `station(hour++)`, adds the requested song, lets the listener ask for it, runs six minutes of virtual time and checks what was said. Both cases therefore share one test body, one fixture object and one result.

The first problem is how the fatal checks behave in that loop. `ASSERT_GE(started.size(), 3)` stands directly in the test body, so a failure returns from the whole test. Suppose the case "its file is random bytes" ends with two started titles. The test stops there, and "its file is still opening when its turn comes" is never tried, although it exercises a different way of failing.

The second problem is the opposite one. `station` is an ordinary member function, so its `ASSERT_TRUE(db.isOpen())` returns only from `station`. If the database does not open, the loop goes on to call `add` and `listenerAsks` on a closed `Database`. The log then fills with follow-on failures, and the real cause is only the first of them. The sixty calls of `add` that fill the library have the same weakness.

The third problem is one of coverage. The check that the song never plays looks for started titles that begin with "Say". It would pass just as well if slot titles never began with the song's title. Nothing in the test shows that the prefix can match at all, and nothing shows that a request which does play stays free of the apology.

I make the station the fixture's own setup. Google Test skips the test body after a fatal failure in `SetUp`, so a database that does not open ends the test by itself. I return early when `JukeboxTest::SetUp` has already failed, and I wrap the library loop's `add` in `ASSERT_NO_FATAL_FAILURE`, so that the first song that cannot be added stops the setup.

With one station per test, most of what `station` clears becomes redundant. Google Test builds a new fixture object for each test, so `db`, `started` and `statusLines` start empty. `JukeboxTest::SetUp` already resets the state, clears the simulated catalogue, sets `Run_Mode` and `First_Run` to 0 and names a database in a fresh temporary folder, and its `TearDown` resets the forms. I keep `setAutoRun({})`, because the base class installs its stand-in engine and this test needs the program's, and I keep `kLogOff` and the intake settings.

I considered a parameterized suite for the two files. It would separate them too, but it needs a parameter type, a name generator and a readable printer for what are two short bodies. The playable request has different expectations and would need a separate test anyway. Plain `TEST_F` tests over shared helpers are simpler, and they stay in the suite `UnplayedRequestTest`.

The shared part splits naturally in two. `playRequest` adds the song, posts the request, moves the clock by the 31 minutes, starts the program and runs it. It also holds the two preconditions that at least three songs started and that some status list was written. `expectSaidNotPlayable` holds the checks on the outcome. Since `playRequest` can fail fatally, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the outcome checks run only on a run that worked.

No existing check gets weaker. The loop over `started` becomes a test that `requestStarts()` is empty, where `requestStarts()` collects the titles that begin with "Say". For started titles "Song 4 - Band", "Song 9 - Band" and "Song 2 - Band" both forms pass. If one of them were `Say "Hi" - Band`, both would fail. The failure message now shows the whole list of started titles.

The playable counterpart uses the same title, the same words and the same station, and only the file differs: it opens as the two-minute item of the library songs. On the present lines that input cannot be expressed, because every case ends in the check that the apology is said. With the new test, at least one started title must begin with "Say", no status list may contain "Sorry, we could not play your request for 'Say 'Hi''", the report may not contain "CANNOT BE PLAYED", and `Req_Unplayed` must be empty.

The length of that run needs some thought. Six minutes hold about three songs of two minutes, which is enough for the unplayable files, as the present checks already require. For the playable song I do not want to depend on which of the six players of a set gets the request. Twelve minutes give all six players of the first set their turn, since the sixth starts after about ten. The engine probably takes a due request early in the first set, so this is a margin rather than a need.

Two conditions change slightly for the second unplayable file. It used to run at nine o'clock with a random source the first case had already drawn from; now it runs at eight with a fresh `SeededRandom` of seed 7. The first case already runs under exactly those conditions, with the same titles in the library. I expect no difference in the outcome, because a request is chosen for being asked and due, and probably not by a random pick. That is the point to confirm when the tests are first run.

The words and the expected apology move into the fixture as `words` and `said`, because the helpers and the new test need the same texts. The remark about apostrophes in place of double quotes moves with them. The checks that the apology is current now and gone after an hour and one minute stay as they are, in the helper both unplayable files use.

What the tests should pin down is then clear from their names: random bytes are said as not playable, a file still opening at its turn is said as not playable, and a playable request plays and is not. Should the program ever apologise for requests it has played, the third test fails. Should slot titles stop beginning with the song's title, it fails as well, so the check that an unplayable song never starts cannot turn meaningless unnoticed.

@@ -3,6 +3,8 @@
 // time with simulated players: the song never plays, and the request is not
 // taken for played. It is said as not playable, with the listener's words, on
 // the status page the station manager publishes and in the intake window.
+// The same request for a song that can be played does play, and is not said as
+// not playable.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,24 +28,16 @@
 
 class UnplayedRequestTest : public JukeboxTest {
 protected:
+    // The station at 8:00 today: sixty songs of two minutes and the intake's
+    // memory fresh. A failure here ends the test before its body runs.
     void SetUp() override {
         JukeboxTest::SetUp();
+        if (HasFatalFailure()) return;
         selection::selectionHost().setRandom(&random);
-    }
-    // A station of its own at `hour`:00 today: sixty songs of two minutes and
-    // the intake's memory fresh.
-    void station(int hour) {
-        resetAllForms();
-        db.close();
-        resetState();
         setAutoRun({});  // the program's engine
-        clock.set(DatePart(clock.now()) + TimeSerial(hour, 0, 0));
-        SimMediaPlayer::catalogue().clear();
+        clock.set(DatePart(clock.now()) + TimeSerial(8, 0, 0));
         Snv1State& st = state();
-        st.Run_Mode = 0;
-        st.First_Run = 0;
         st.Log_Mode = kLogOff;
-        st.DB_Path = home.filePath(QStringLiteral("dj%1.mdb").arg(hour));
         st.Dir_Interval = 10;
         st.Dir_LastTime = clock.now();
         for (int i = 1; i <= 5; ++i) st.Dir_Recent[i] = QStringLiteral("None");
@@ -52,15 +46,17 @@
         db = Database::open(st.DB_Path, &error, Database::Sharing::Separate);
         ASSERT_TRUE(db.isOpen()) << error.toStdString();
         QDir().mkpath(home.filePath("music"));
-        for (int i = 1; i <= 60; ++i) add(QStringLiteral("Song %1").arg(i), SimMediaItem{120.0, 50, 0, false, {}, {}});
-        started.clear();
-        statusLines.clear();
+        for (int i = 1; i <= 60; ++i) {
+            ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Song %1").arg(i), twoMinutes()));
+        }
     }
     void TearDown() override {
         selection::selectionHost().setRandom(nullptr);
         db.close();
         JukeboxTest::TearDown();
     }
+    // A file of two minutes that opens at once.
+    static SimMediaItem twoMinutes() { return SimMediaItem{120.0, 50, 0, false, {}, {}}; }
     // A playable song of two minutes whose file the players open as `item` says.
     void add(const QString& title, const SimMediaItem& item) {
         selection::SongRow row = selection::fixtures::playableSong(clock.now() - 1, title, QStringLiteral("Band"));
@@ -102,44 +98,31 @@
             },
             ms);
     }
-
-    selection::SeededRandom random{7};
-    Database db;
-    QStringList started, statusLines;
-};
-
-TEST_F(UnplayedRequestTest, ARequestedSongThatCannotBePlayedIsSaidNotPlayableWithTheListenersWords) {
-    SimMediaItem randomBytes;
-    randomBytes.failsToOpen = true;
-    SimMediaItem neverOpens;
-    neverOpens.openLatencyMs = 3'600'000;
-    struct Case {
-        const char* name;
-        SimMediaItem item;
-    };
-    const Case cases[] = {
-        {"its file is random bytes", randomBytes},
-        {"its file is still opening when its turn comes", neverOpens},
-    };
-    int hour = 8;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        station(hour++);
-        add(QStringLiteral("Say \"Hi\""), c.item);
-        // The listener writes the title's double quotes as apostrophes, as
-        // the web song list shows them.
-        const QString words = QStringLiteral("Say 'Hi'");
-        listenerAsks(words.toUtf8());
+    // A listener asks for the song `Say "Hi"`, whose file the players open as
+    // `item` says; once the request is due the station plays for `minutes`.
+    void playRequest(const SimMediaItem& item, int minutes) {
+        ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Say \"Hi\""), item));
+        ASSERT_NO_FATAL_FAILURE(listenerAsks(words.toUtf8()));
         // A web request plays no sooner than half an hour after it came.
         clock.set(clock.now() + TimeSerial(0, 31, 0));
         Request::instance();
         DJMain::instance().mnu_File_Run_Click();
-        run(6 * 60'000);
-
+        run(minutes * 60'000);
         ASSERT_GE(started.size(), 3);
-        for (const QString& t : started) EXPECT_FALSE(t.startsWith(QLatin1String("Say"))) << t.toStdString();
         ASSERT_FALSE(statusLines.isEmpty());
-        const QString said = QStringLiteral("Sorry, we could not play your request for '") + words + QLatin1Char('\'');
+    }
+    // The requested song's titles among those the players started.
+    QStringList requestStarts() const {
+        QStringList titles;
+        for (const QString& t : started) {
+            if (t.startsWith(QLatin1String("Say"))) titles << t;
+        }
+        return titles;
+    }
+    // The requested song never started, and the request is said as not
+    // playable on the status page and, once, in the intake window.
+    void expectSaidNotPlayable() {
+        EXPECT_TRUE(requestStarts().isEmpty()) << started.join(QLatin1String(", ")).toStdString();
         EXPECT_TRUE(statusLines.back().contains(said)) << statusLines.back().toStdString();
         const QString report = Mailfrm::instance().Report.Text();
         EXPECT_TRUE(report.contains(words + QStringLiteral(" - CANNOT BE PLAYED - "))) << report.toStdString();
@@ -149,6 +132,38 @@
         EXPECT_TRUE(requests::StatusLineText(QString(), state(), clock.now()).contains(said));
         EXPECT_FALSE(requests::StatusLineText(QString(), state(), clock.now() + TimeSerial(1, 1, 0)).contains(said));
     }
+
+    selection::SeededRandom random{7};
+    Database db;
+    QStringList started, statusLines;
+    // The listener writes the title's double quotes as apostrophes, as the
+    // web song list shows them.
+    const QString words = QStringLiteral("Say 'Hi'");
+    const QString said = QStringLiteral("Sorry, we could not play your request for '") + words + QLatin1Char('\'');
+};
+
+TEST_F(UnplayedRequestTest, ARequestedSongOfRandomBytesIsSaidNotPlayableWithTheListenersWords) {
+    SimMediaItem randomBytes;
+    randomBytes.failsToOpen = true;
+    ASSERT_NO_FATAL_FAILURE(playRequest(randomBytes, 6));
+    expectSaidNotPlayable();
+}
+
+TEST_F(UnplayedRequestTest, ARequestedSongStillOpeningAtItsTurnIsSaidNotPlayableWithTheListenersWords) {
+    SimMediaItem neverOpens;
+    neverOpens.openLatencyMs = 3'600'000;
+    ASSERT_NO_FATAL_FAILURE(playRequest(neverOpens, 6));
+    expectSaidNotPlayable();
+}
+
+TEST_F(UnplayedRequestTest, ARequestedSongThatCanBePlayedPlaysAndIsNotSaidNotPlayable) {
+    // Long enough for each of the six players of the first set to have its turn.
+    ASSERT_NO_FATAL_FAILURE(playRequest(twoMinutes(), 12));
+    EXPECT_FALSE(requestStarts().isEmpty()) << started.join(QLatin1String(", ")).toStdString();
+    for (const QString& line : statusLines) EXPECT_FALSE(line.contains(said)) << line.toStdString();
+    const QString report = Mailfrm::instance().Report.Text();
+    EXPECT_FALSE(report.contains(QStringLiteral("CANNOT BE PLAYED"))) << report.toStdString();
+    EXPECT_TRUE(state().Req_Unplayed.empty());
 }
 
 }  // namespace
